The rounding of dppsl and of the inverse from dppdi depends on which system BLAS the program is linked with, because an optimised library may add products in another order. The last digits of the solutions and inverses can therefore differ from one machine to another. Make both routines do their arithmetic in a fixed order, the one the reference BLAS uses, whatever library is installed, and keep the work on long columns cheap. The determinant stays as it is. A right-hand side window shorter than n is still an internal error, but must be refused before any of it is overwritten.

In dppsl, the forward solve takes each row's sum from ddot, and the back substitution subtracts columns with daxpy. Apart from the reciprocals of the diagonal, the inverse in dppdi is built from dscal and daxpy. All three are thin wrappers from util/blas.h that check the windows and then call the system BLAS. The arithmetic is therefore done by whatever library the build finds.

That matters most for the sum. Floating-point addition is not associative, and an optimised ddot usually keeps several partial sums and joins them at the end. The result is as accurate as an in-order sum, but it is not the same number. The axpy and scaling operations work on each element separately, so they have less room to vary, although a library that uses fused multiply-add can still round them differently.

A small case shows how far apart two sums can be. Take n = 4, a factor R whose first three columns are those of the identity, and a fourth column of 1e16, 1, -1e16, 1. Let b be 1 in all four places. The forward solve leaves the first three elements at 1, and the fourth needs the sum 1e16 + 1 - 1e16.

Added in index order in double precision, 1e16 + 1 rounds back to 1e16, so the sum is 0 and b(4) = (1 - 0) / 1 = 1. A library that keeps odd and even terms apart computes 1e16 - 1e16 first, then adds 1. It gets the sum 1 and b(4) = 0. The present line accepts either answer. The input is artificial, but the same effect reaches the last digits of ordinary problems.

The file already has pdot, which adds each product to one sum from 0 in index order, and its comment says that this is the order of the reference ddot. The fixed order is therefore an accepted rule here, and the solve and the inverse simply do not follow it yet. I extend that approach with a few more local kernels and drop the include of util/blas.h, since nothing in the file needs it afterwards.

I could instead change the wrappers in util/blas.h, but other parts of the program probably use them where the speed of a tuned library is worth having. Requiring one particular BLAS at build time would move the problem to whoever installs the program. Keeping the change inside these routines is the smallest step that settles the question for them.

Giving up a tuned library has a cost, mostly for the dot product, because a compiler that respects the order of additions cannot vectorise a single running sum. Two independent sums can run together, though. pdot2 takes one shared vector against two others and keeps a separate sum for each, so each result is exactly what pdot would give alone. paxpy2 does the same for adding one column into two others, and reads the shared column once.

In the forward solve the shared vector is the part of b that is already solved. For columns k and k + 1, pdot2 gives both sums over the first k - 1 rows. Then x[k - 1] is solved, its product with cn[k - 1] is added to t2 as the last term, and x[k] follows. That last term comes last in the plain loop too, so pairing does not alter the order. In the example above, t2 is 1e16 after two rows and 0 after the third, and x[3] is 1. When n is odd, the one remaining column goes through pdot.

I leave the back substitution one column at a time. Each step needs the final value of x[k - 1], which the column after it has just updated, so pairing would need extra care for little gain. An axpy loop without a running sum is also something the compiler can usually vectorise by itself.

For the inverse, the first stage adds column k into every later column. Those targets are independent of each other, so taking them in pairs changes no individual operation. The multipliers t and t2 have to be read before their places are set to zero, as the present code does with t. The second stage adds column j into every earlier column. Here the second column of a pair is one element longer, so after paxpy2 has covered the shared k rows, cn[k] gets its own product. The multipliers come from column j, which is only scaled once all of its additions are done.

There is one detail of the reference daxpy to keep: it returns at once when the multiplier is zero. Adding zero times a column is not always harmless, since it turns a stored -0.0 into 0.0 and spreads a NaN if the column holds an infinity. paxpy therefore returns on a zero multiplier, and paxpy2 hands both targets to paxpy when either multiplier is zero.

With raw pointers in the loops, the bounds check on b has to move. b.elems(n) checks once that elements 1 to n lie in the window. Today, with n = 4 and a window of 1 to 2, the forward loop overwrites b(1) and b(2) and then fails on index 3. Afterwards the same call fails on index 4 with b untouched. Both are internal errors, and refusing the window before any work is the better behaviour. The columns still come from r.col, which checks its index and extent.

On ordinary data the results should agree with today's up to rounding. For the packed factor 2, 1, 2 and b = (2, 5), the forward solve gives (1, 2) and the full solve gives (0, 1). The inverse comes out as 0.3125, -0.125, 0.25. These values are exact in binary, so both the present and the new code give them. Compiler settings such as contraction into fused multiply-add can still affect the last bit, but that is the program's own build rather than an installed library.

Tests should pin the 1e16 example, since it distinguishes the two orders of addition, and should compare solves and inverses bit for bit with plain unpaired loops. Orders 0 to 5 cover the empty case and both the paired and the leftover column, and a factor with zeros above the diagonal covers the skipped multipliers. A short b should throw with its contents unchanged. Callers need no change: the signatures stay, and those that ask dppdi for the inverse pass job 1 as before. The comment in util/chol.h that places the level-1 operations on BLAS should be brought up to date separately.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "util/blas.h"
 #include "util/limits.h"
 #include "util/packed.h"
 #include "util/vecs.h"
@@ -26,6 +25,46 @@
   double s = 0.0;
   for (i32 i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// Two such sums side by side, of x with y and of x with z: sy and sz are
+// each what pdot gives alone.
+void pdot2(i32 n, const double* x, const double* y, const double* z, double& sy, double& sz) {
+  double s = 0.0;
+  double t = 0.0;
+  for (i32 i = 0; i < n; ++i) {
+    s += x[i] * y[i];
+    t += x[i] * z[i];
+  }
+  sy = s;
+  sz = t;
+}
+
+// y[i] += a x[i] over i < n; a zero a leaves y untouched, as in the
+// reference BLAS (daxpy).
+void paxpy(i32 n, double a, const double* x, double* y) {
+  if (a == 0.0) return;
+  for (i32 i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// The same x into two columns: y[i] += a x[i] and z[i] += b x[i], each as
+// paxpy does it alone.  The three must not overlap.
+void paxpy2(i32 n, const double* x, double a, double* y, double b, double* z) {
+  if (a == 0.0 || b == 0.0) {
+    paxpy(n, a, x, y);
+    paxpy(n, b, x, z);
+    return;
+  }
+  for (i32 i = 0; i < n; ++i) {
+    const double t = x[i];
+    y[i] += a * t;
+    z[i] += b * t;
+  }
+}
+
+// x[i] = a x[i] over i < n.
+void pscal(i32 n, double a, double* x) {
+  for (i32 i = 0; i < n; ++i) x[i] = a * x[i];
 }
 
 // Column j's r(k, j), k < kend, solved in place against the factored
@@ -105,16 +144,33 @@
   info = 0;
 }
 
+// The solves here and the inverse in dppdi run on the kernels above and not
+// on the system BLAS, so that their rounding does not depend on the library
+// the program is linked with.  The forward solve takes two columns at a
+// time, each sum still in the order of its rows.
 void dppsl(fvec<const double> ap, i32 n, fvec<double> b, bool lfwd) {
   const auto r = packed(ap, n);
-  for (i32 k = 1; k <= n; ++k) {
-    const double t = ddot(k - 1, r.col(k), 1, b, 1);
-    b(k) = (b(k) - t) / r(k, k);
+  double* x = b.elems(n);
+  i32 k = 1;
+  for (; k + 1 <= n; k += 2) {
+    const double* ck = r.col(k).p;
+    const double* cn = r.col(k + 1).p;
+    double t = 0.0;
+    double t2 = 0.0;
+    pdot2(k - 1, x, ck, cn, t, t2);
+    x[k - 1] = (x[k - 1] - t) / ck[k - 1];
+    t2 += cn[k - 1] * x[k - 1];
+    x[k] = (x[k] - t2) / cn[k];
+  }
+  if (k <= n) {
+    const double* ck = r.col(k).p;
+    x[k - 1] = (x[k - 1] - pdot(k - 1, ck, x)) / ck[k - 1];
   }
   if (lfwd) return;
-  for (i32 k = n; k >= 1; --k) {
-    b(k) /= r(k, k);
-    daxpy(k - 1, -b(k), r.col(k), 1, b, 1);
+  for (k = n; k >= 1; --k) {
+    const double* ck = r.col(k).p;
+    x[k - 1] /= ck[k - 1];
+    paxpy(k - 1, -x[k - 1], ck, x);
   }
 }
 
@@ -137,20 +193,40 @@
     }
   }
   if (job % 10 == 0) return;
-  // R^-1 in place.
+  // R^-1 in place: column k goes into the later columns, two at a time.
   for (i32 k = 1; k <= n; ++k) {
-    r(k, k) = 1.0 / r(k, k);
-    dscal(k - 1, -r(k, k), r.col(k), 1);
-    for (i32 j = k + 1; j <= n; ++j) {
-      const double t = r(k, j);
-      r(k, j) = 0.0;
-      daxpy(k, t, r.col(k), 1, r.col(j), 1);
-    }
-  }
-  // R^-1 (R^-1)' in place.
+    double* ck = r.col(k).p;
+    ck[k - 1] = 1.0 / ck[k - 1];
+    pscal(k - 1, -ck[k - 1], ck);
+    i32 j = k + 1;
+    for (; j + 1 <= n; j += 2) {
+      double* cj = r.col(j).p;
+      double* cn = r.col(j + 1).p;
+      const double t = cj[k - 1];
+      const double t2 = cn[k - 1];
+      cj[k - 1] = 0.0;
+      cn[k - 1] = 0.0;
+      paxpy2(k, ck, t, cj, t2, cn);
+    }
+    if (j <= n) {
+      double* cj = r.col(j).p;
+      const double t = cj[k - 1];
+      cj[k - 1] = 0.0;
+      paxpy(k, t, ck, cj);
+    }
+  }
+  // R^-1 (R^-1)' in place: column j goes into the earlier columns, two at a
+  // time; the second of a pair is one element longer.
   for (i32 j = 1; j <= n; ++j) {
-    for (i32 k = 1; k <= j - 1; ++k) daxpy(k, r(k, j), r.col(j), 1, r.col(k), 1);
-    dscal(j, r(j, j), r.col(j), 1);
+    double* cj = r.col(j).p;
+    i32 k = 1;
+    for (; k + 1 <= j - 1; k += 2) {
+      double* cn = r.col(k + 1).p;
+      paxpy2(k, cj, cj[k - 1], r.col(k).p, cj[k], cn);
+      cn[k] += cj[k] * cj[k];
+    }
+    if (k <= j - 1) paxpy(k, cj[k - 1], cj, r.col(k).p);
+    pscal(j, cj[j - 1], cj);
   }
 }
 
